The socket failure tests check the returned word for an injected error, but say little about what happens next. A failed receive leaves its error record unchecked, and no test looks at what the peer got before a failed send. Nothing shows that a socket which stays connected can still be used, or that a later success empties the record. A send or receive that would merely block has no case either, although it is not a failure. Please cover these situations, and make sure that bytes which never arrive fail a test within seconds.

The tests in this file inject an errno at the system seam and compare the word that comes back with the one in `kFailures`. That answers how an error is classified, but it mostly stops at the failing call. A caller that sees a failure has to decide whether to reuse the socket, what the other side already holds and what the record says, and those answers are only partly pinned down.

The clearest gap is on the receive side. The send test checks `dwCode`, `dwSystemError` and `sSystemText`, while the receive test goes from the word and the body "abc" straight to the next exchange. A receive that returned the right word with an empty record, or with the wrong errno, would pass. The connect test checks the code and the errno but leaves the system text out. The same three checks belong in all three places, so I put them in one helper, `ExpectRecord`, rather than copying them. It prints the errno with each check, because the loops run through several errors and a mismatch is hard to place otherwise.

The opposite state needs a check as well. The base class promises that every public operation clears the record, so an operation that succeeds after a failure must leave it empty. `ExpectNoRecord` covers the code, the system error number and the text. I use it after a send, a receive and a connect that follow an injected error on the same socket, since a stale record is most likely to survive there.

For the send, the data is 3000 bytes of 'x' and the second piece is the one that fails. The socket's plain piece size is `kSendPiece`, which is 1024, so the peer should hold exactly 1024 bytes afterwards. Today the test never reads on the server side, so an implementation that sent nothing, or carried on with the third piece, could go unnoticed. With the new lines the server receives until at least 1024 bytes are there, and the result must equal the first 1024 bytes of `sData`. This holds for lost connections too, because those bytes left before the error was injected.

The completeness check for this is deliberately crude. `nHttpComplete` waits for a head, which plain bytes do not have, so I need a check that only counts. `fnAtLeast` returns 1 once the requested number of bytes has arrived and otherwise asks for more. It does not set the expected total, because the receive loop sizes its reads by that value and could then hide surplus bytes. Left unset, surplus bytes can show up in the equality check.

Whether the socket is usable again depends on the word. Take an entry whose `dwWord` is `kIoFailure`, for example one with EINVAL. The present lines only confirm that `bIsConnected` is true. The new lines also send "again", expect `kIoSuccess` with an empty record, and read exactly "again" on the server. For an entry with `kIoLost` I skip this part, because the socket reports itself as disconnected and a further send has no useful outcome to promise. I also do not assert `bIsConnected` after a failed receive; it probably behaves as it does after a send, but the word already carries the distinction I need.

The receive test offers a similar follow-up at no extra setup. The server has sent "x", and the injected error replaces the first receive instead of reaching the system. The byte therefore still waits in the socket when `dwReceiveValue` fails and empties `sAnswer`. Under `kIoFailure`, one more `dwReceive` must return `kIoSuccess` with "x". This shows that clearing the caller's string does not also discard input that was never read.

EAGAIN deserves its own test rather than a row in `kFailures`, because the expected word is success and the loops there assert a failure. The sockets are non-blocking, and the seam describes a would-block result as a reason to wait and try again. I inject it into the second send and then into the first receive. The data consists of 1024 bytes of 'a', 1024 of 'b' and 952 of 'c', so that a piece sent twice or skipped changes the content, which a run of equal letters could hide. Both calls must return `kIoSuccess`, the 3000 bytes must arrive unchanged, and neither side may keep a record.

Reading on the server side brings a new risk: a regression that loses bytes makes a receive wait. The default I/O time-out is 600000 milliseconds, so such a test would sit for ten minutes before failing. `bOpen` therefore sets 5000 milliseconds on both the client and the server before connecting. Loopback traffic needs far less, so the limit should only matter when something is broken.

For connect I keep ENETUNREACH and the existing order of steps. The failed attempt must still leave `kNoSocket`, and now also the system's text for the errno. The second attempt already had to succeed; now it must also leave an empty record. I considered running several errno values through connect, but the connect path has no lost-or-failed distinction to tell apart, so more values would repeat the same case. All existing checks stay, either in place or inside `ExpectRecord`.

@@ -1,5 +1,6 @@
 // System errors the peers cannot be made to produce, injected at the system
-// seam: which ones mean a lost connection, and what the record keeps.
+// seam: which ones mean a lost connection, which one is no failure at all, what
+// the record keeps, and what the sockets can still do afterwards.
 #include <cerrno>
 
 #include "net/socketaccept.h"
@@ -31,10 +32,32 @@
   CSocketConnect client;
   CSocketAccept server;
   bool bOpen() {
+    // Five seconds per wait, so that bytes that never come fail the test instead of holding it up.
+    client.SetIoTimeout(5000);
+    server.SetIoTimeout(5000);
     return listening.bCreateListening(0) && client.bConnecter("127.0.0.1", listening.nGetPort()) &&
            server.bAccept(listening);
   }
 };
+
+// The record of a failure: the module code, the errno and the system's text for it.
+void ExpectRecord(const SSocketError& stError, std::uint32_t dwCode, int nErr) {
+  EXPECT_EQ(stError.dwCode, dwCode) << nErr;
+  EXPECT_EQ(stError.dwSystemError, static_cast<std::uint32_t>(nErr));
+  EXPECT_EQ(stError.sSystemText, NSys::sErrorText(nErr)) << nErr;
+}
+
+// What a successful operation leaves, whatever failed before it.
+void ExpectNoRecord(const SSocketError& stError) {
+  EXPECT_EQ(stError.dwCode, 0u);
+  EXPECT_EQ(stError.dwSystemError, 0u);
+  EXPECT_TRUE(stError.sSystemText.empty());
+}
+
+// A check for plain bytes. It announces no total, so that surplus bytes are not hidden.
+FnCompleteness fnAtLeast(std::size_t nWanted) {
+  return [nWanted](const char*, std::size_t n, std::size_t&, bool) { return n >= nWanted ? 1 : 0; };
+}
 
 TEST(SocketFailures, SendErrors) {
   for (const auto& f : kFailures) {
@@ -44,11 +67,20 @@
     // 3000 bytes, so that the send takes more than one piece and there is a second piece to fail.
     std::string sData(3000, 'x');
     EXPECT_EQ(p.client.dwSendValue(sData), f.dwWord) << f.nErr;
-    EXPECT_EQ(p.client.stGetError().dwCode, kErrSendRecv);
-    EXPECT_EQ(p.client.stGetError().dwSystemError, static_cast<std::uint32_t>(f.nErr));
-    EXPECT_EQ(p.client.stGetError().sSystemText, NSys::sErrorText(f.nErr));
+    ExpectRecord(p.client.stGetError(), kErrSendRecv, f.nErr);
     // Only kIoFailure leaves the socket connected; a lost connection marks it as disconnected.
     EXPECT_EQ(p.client.bIsConnected(), f.dwWord == kIoFailure) << f.nErr;
+    // The first piece left before the error, so the peer holds exactly that one.
+    std::string sArrived;
+    EXPECT_EQ(p.server.dwReceive(sArrived, fnAtLeast(CSocketBase::kSendPiece)), kIoSuccess) << f.nErr;
+    EXPECT_EQ(sArrived, sData.substr(0, CSocketBase::kSendPiece)) << f.nErr;
+    // A socket that stays connected takes the next send, and the record is empty again.
+    if (f.dwWord == kIoFailure) {
+      EXPECT_EQ(p.client.dwSendValue("again"), kIoSuccess) << f.nErr;
+      ExpectNoRecord(p.client.stGetError());
+      EXPECT_EQ(p.server.dwReceive(sArrived, fnAtLeast(5)), kIoSuccess) << f.nErr;
+      EXPECT_EQ(sArrived, "again");
+    }
   }
 }
 
@@ -63,6 +95,7 @@
     // so the word is the error's word with kIoFlagIncomplete added, and the three bytes are kept.
     EXPECT_EQ(p.client.dwReceive(sAnswer, NNetTest::nHttpComplete), f.dwWord | kIoFlagIncomplete) << f.nErr;
     EXPECT_EQ(NNetTest::sBody(sAnswer), "abc");
+    ExpectRecord(p.client.stGetError(), kErrSendRecv, f.nErr);
     // The value form drops incomplete data.
     ASSERT_EQ(p.server.dwSendValue("x"), kIoSuccess);
     // Here the very first recv fails. dwReceiveValue then leaves sAnswer empty, even though it
@@ -70,7 +103,29 @@
     NSys::FailForTesting(NSys::ESeamCall::kRecv, 1, f.nErr);
     EXPECT_FALSE(bIoOk(p.client.dwReceiveValue(sAnswer, NNetTest::nHttpComplete)));
     EXPECT_TRUE(sAnswer.empty());
+    // The failed recv never took the "x", so a socket that stays connected still delivers it.
+    if (f.dwWord == kIoFailure) {
+      EXPECT_EQ(p.client.dwReceive(sAnswer, fnAtLeast(1)), kIoSuccess) << f.nErr;
+      EXPECT_EQ(sAnswer, "x");
+      ExpectNoRecord(p.client.stGetError());
+    }
   }
+}
+
+// EAGAIN only asks for a wait: the call is repeated, and no byte is lost or sent twice.
+TEST(SocketFailures, WouldBlockIsNoFailure) {
+  SPair p;
+  ASSERT_TRUE(p.bOpen());
+  // A letter of its own for each piece, so that a repeated or skipped piece shows.
+  const std::string sData = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+  NSys::FailForTesting(NSys::ESeamCall::kSend, 2, EAGAIN);
+  EXPECT_EQ(p.client.dwSendValue(sData), kIoSuccess);
+  ExpectNoRecord(p.client.stGetError());
+  std::string sArrived;
+  NSys::FailForTesting(NSys::ESeamCall::kRecv, 1, EAGAIN);
+  EXPECT_EQ(p.server.dwReceive(sArrived, fnAtLeast(sData.size())), kIoSuccess);
+  EXPECT_EQ(sArrived, sData);
+  ExpectNoRecord(p.server.stGetError());
 }
 
 TEST(SocketFailures, ConnectErrorIsRecordedAndTheSocketClosed) {
@@ -81,11 +136,11 @@
   // listener normally.
   NSys::FailForTesting(NSys::ESeamCall::kConnect, 1, ENETUNREACH);
   EXPECT_FALSE(c.bConnecter("127.0.0.1", l.nGetPort()));
-  EXPECT_EQ(c.stGetError().dwCode, kErrConnect);
-  EXPECT_EQ(c.stGetError().dwSystemError, static_cast<std::uint32_t>(ENETUNREACH));
+  ExpectRecord(c.stGetError(), kErrConnect, ENETUNREACH);
   // A failed connect closes the socket rather than leaving a half-open handle behind.
   EXPECT_EQ(c.hGetSocket(), kNoSocket);
   EXPECT_TRUE(c.bConnecter("127.0.0.1", l.nGetPort()));  // the next attempt goes through
+  ExpectNoRecord(c.stGetError());
 }
 
 }  // namespace
